Alerts are rendered on the assumption that whoever raised them supplied usable texts and, for calendar deletion, an event. A blank confirm or cancel label gives a button nobody can read, a blank description is shown as an empty message, and a description under a blank title leaves an empty heading. A calendar deletion alert without an event is undefined behaviour. Such alerts should stay readable and safe: standard labels, no empty message on the generic error and single-action alerts, the description as heading when the title is blank, and no offer to delete a missing event. White space alone counts as blank. Complete alerts must look as they do today.

I start from where the values come from. The presenter hands the alert stored in the app state straight to `render`, so nothing between the code that raises an alert and this function checks the texts. `AlertType` keeps its title and labels as plain `DisplayText` members, which are empty until somebody sets them, and its description and event as optionals. An alert with holes in it is therefore easy to make, and `render` is the last point where the holes can be dealt with.

The worst case is `K::deleteCalendarEvent`. Its title is built from `alert.event()->title`, and the comment above it admits that `event()` is read without a check. `AlertType::plain` is public and takes any `Kind`, so `AlertType::plain(K::deleteCalendarEvent)` compiles and carries no event. Dereferencing the empty optional is undefined behaviour, and it happens while the alert is being rendered, before the user has clicked anything.

The other cases do not crash, but they produce an alert the user cannot work with. `K::genericMessageWithAction` and `K::genericMessageWithActionAndCancel` pass `confirmLabel()` and `cancelLabel()` to the buttons as they are. An empty confirm label gives a button with no text. An empty cancel label is worse than no label, because an absent label makes the desktop use its own word for the role, while an empty `DisplayText` is a present label that says nothing.

`K::genericError` has a related flaw. It asks only whether a description exists, not whether it says anything. A description can be server text wrapped with `DisplayText::verbatim`, and such a text may well be an empty string or a few spaces. The condition is then true, and the alert gets an empty message area. The same description under a blank title leaves the heading empty while the only useful sentence sits below it.

I want one definition of blank for all of this, and it has to include white space, since a label of two spaces is as unreadable as an empty one. `DisplayText::isEmpty()` looks at the key alone and does not trim, so I add `isBlank`, which trims `source()` first. `source()` returns the key or the text as written, so the test works for both sorts of text and does not need a localisation lookup.

Two small helpers build on it, because the two button roles need different fallbacks. `unlessBlank` turns a blank or missing text into `std::nullopt`, which suits a message and also a cancel label, where none already means the desktop's own label. `labelOrOk` is for the confirm button, whose factory takes a `DisplayText` and not an optional. It falls back to the existing `OK` constant, so no new localisation key is needed.

Putting the cleaning into `messageAlert` looks tempting, since each of these cases goes through it. I decide against that, because `K::genericDestructiveErrorWithAction` deliberately passes a default-made text when the description is missing, and its comment contrasts this with `genericError`. A general rule in `messageAlert` would silently turn that message into none. A separate `suppliedAlert` is used only where a caller provides both title and description, and it leaves `messageAlert` as the plain constructor it is now.

`suppliedAlert` drops a blank message and, if the title is blank while the message is not, uses the message as the title. The text is moved and not copied, so the user does not read the same sentence twice. If both are blank there is nothing to promote, and the alert keeps the title it was given. I do not invent a heading for that case, because `render` has no text that would be true of every such alert.

For the destructive error I keep the promise that a message is always passed. After `suppliedAlert` has done its work, an absent message is replaced by `DisplayText()`, which is what `value_or` yields today for a missing description. A description of spaces now ends up as that same empty text, and a description under a blank title becomes the heading. Both buttons are built exactly as before, with `confirmAction()` behind the destructive one.

For the calendar alert without an event I see three options. Returning `alert.title()` alone would give an empty box, since this kind does not fill the title. An assertion would help only debug builds. I choose to keep the deletion question without a name and to offer only the cancel button. It still runs `dismiss()`, so whatever the raiser does on closing still happens, and the destructive button does not exist, so the handler that dereferences the event cannot be reached. The wording is a compromise, but the alert offers nothing it cannot do.

A concrete input for the labels is `genericMessageWithActionAndCancel` with the title `$restart`, a confirm label of `""` and a cancel label of `"  "`. Today the result has a default button labelled with the empty text and a cancel button labelled with two spaces. With the new lines the default button reads `$OK` and the cancel button's `label` is `std::nullopt`, so the desktop writes its own Cancel. The title and both actions are the same in the two results.

For the error, take `genericError` with a blank title and the description `Server is busy`. Today the alert has an empty title, that sentence as its message and the OK button. Afterwards the sentence is the title, `message` is `std::nullopt` and the OK button remains. With the title `$sync_failed` and the description `" "`, today's alert shows a message of one space and an OK button. The new one is the bare title with no button passed, exactly like an error without a description, and the desktop then supplies its single OK button.

Two comments become false and need to follow. The one above `render` says that an alert must be made with the fields its case uses, which no longer holds for labels, descriptions and the event. The one in the calendar case says that the event is read without a check. The reason for capturing a copy of the alert in the button still applies, so that part stays. `deleteCalendarEvent` goes on dereferencing the event, and I state its precondition above it instead of checking a second time.

Tests should pin each fallback with both an empty and a spaces-only text: confirm label to `$OK`, cancel label to none, error description to no message and no button. They should check the promoted heading for the error, the single-action message and the destructive error, and that a missing description on the destructive error still gives an empty `DisplayText`. An alert made with `plain(K::deleteCalendarEvent)` should yield exactly one button with the cancel role. Finally, one fully supplied alert of each touched kind should come out unchanged, since that is what callers rely on.

@@ -4,6 +4,9 @@
  * permission or navigate sit in lambdas that run on a click. Some of these lambdas refer to
  * `services` itself and others to a single service taken out of it, so whatever they refer to must
  * still exist when the button is clicked.
+ *
+ * Labels, descriptions and the calendar event come from whoever raised the alert. Where one of them
+ * is missing or blank, the alert is built without it or with a standard text in its place.
  */
 #include "app/design/AlertRender.h"
 
@@ -27,11 +30,44 @@
 
 const DisplayText OK = QStringLiteral("$OK");
 
+// Whether the user would read nothing: a text that was never supplied, or one of white space alone.
+bool isBlank(const DisplayText& text)
+{
+    return text.source().trimmed().isEmpty();
+}
+
+// The text, or none when it is blank. As a message, none leaves the message out; as the label of a
+// cancel button, it selects the desktop's own label.
+std::optional<DisplayText> unlessBlank(const std::optional<DisplayText>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The label of a confirm button, which always needs a text: OK stands in for a blank one.
+DisplayText labelOrOk(const DisplayText& label)
+{
+    return isBlank(label) ? OK : label;
+}
+
 Alert messageAlert(DisplayText title, std::optional<DisplayText> message, QList<AlertButton> buttons = {})
 {
     return Alert{std::move(title), std::move(message), std::move(buttons)};
 }
 
+// For the kinds whose title and message the caller supplies. A blank message is left out, and under a
+// blank title the message moves up, so that the alert does not open with an empty heading.
+Alert suppliedAlert(const DisplayText& title, const std::optional<DisplayText>& message,
+                    QList<AlertButton> buttons)
+{
+    const std::optional<DisplayText> shown = unlessBlank(message);
+    if (isBlank(title) && shown)
+        return messageAlert(*shown, std::nullopt, std::move(buttons));
+    return messageAlert(title, shown, std::move(buttons));
+}
+
+// The alert must carry an event; render() offers the button that calls this only when it does.
 void deleteCalendarEvent(const AlertType& alert, const AlertServices& services)
 {
     services.instr.track(UsageInstrumentation::EventName::DeleteCalendar);
@@ -62,32 +98,40 @@
 
 } // namespace
 
-// Which of the alert's fields are read depends on its kind, so an alert must be made with the
-// fields its case uses. `itemsToSync` counts for the logout alert alone.
+// Which of the alert's fields are read depends on its kind. A blank label, a blank description and a
+// missing event are allowed for in the cases that read them; a blank title is replaced only where
+// there is a description to take its place. `itemsToSync` counts for the logout alert alone.
 Alert render(const AlertType& alert, const AlertServices& services, int itemsToSync)
 {
     switch (alert.kind()) {
     case K::genericMessage:
         return messageAlert(alert.title(), std::nullopt, {AlertButton::cancel(OK)});
     case K::genericMessageWithAction:
-        return messageAlert(alert.title(), alert.subtitle(),
-                            {AlertButton::default_(alert.confirmLabel(), alert.confirmAction())});
+        return suppliedAlert(alert.title(), alert.subtitle(),
+                             {AlertButton::default_(labelOrOk(alert.confirmLabel()), alert.confirmAction())});
     case K::genericMessageWithActionAndCancel:
+        // Each label falls back on its own: a blank confirm label to OK, a blank cancel label to the
+        // desktop's word for cancelling.
         return messageAlert(alert.title(), std::nullopt,
-                            {AlertButton::default_(alert.confirmLabel(), alert.confirmAction()),
-                             AlertButton::cancel(alert.cancelLabel(), alert.cancelAction())});
+                            {AlertButton::default_(labelOrOk(alert.confirmLabel()), alert.confirmAction()),
+                             AlertButton::cancel(unlessBlank(alert.cancelLabel()), alert.cancelAction())});
     case K::genericError:
-        // With a description the alert brings its own OK button; without one it is a bare title
-        // with no button passed.
-        if (alert.description())
-            return messageAlert(alert.title(), alert.description(), {AlertButton::cancel(OK)});
+        // With a description the alert brings its own OK button; without one, or with a blank one,
+        // it is a bare title with no button passed.
+        if (unlessBlank(alert.description()))
+            return suppliedAlert(alert.title(), alert.description(), {AlertButton::cancel(OK)});
         return messageAlert(alert.title(), std::nullopt);
-    case K::genericDestructiveErrorWithAction:
-        // A missing description becomes a default-made text, so a message is always passed here,
-        // while genericError passes none.
-        return messageAlert(alert.title(), alert.description().value_or(DisplayText()),
-                            {AlertButton::destructive(QStringLiteral("$remove"), alert.confirmAction()),
-                             AlertButton::cancel()});
+    case K::genericDestructiveErrorWithAction: {
+        Alert error = suppliedAlert(
+            alert.title(), alert.description(),
+            {AlertButton::destructive(QStringLiteral("$remove"), alert.confirmAction()),
+             AlertButton::cancel()});
+        // A message left out becomes a default-made text, so a message is always passed here, while
+        // genericError passes none.
+        if (!error.message)
+            error.message = DisplayText();
+        return error;
+    }
     case K::confirmCancelChanges:
         // The first callback does nothing; the only effect comes from the destructive action the
         // alert was made with.
@@ -99,15 +143,21 @@
         return AlertType::generateDeleteItem(
             alert.itemName(), [&appState] { appState.displayAlert(std::nullopt); }, alert.action());
     }
-    case K::deleteCalendarEvent:
-        // `event()` is read without a check, so this kind must carry an event. The button keeps a
-        // copy of the alert, because the click comes after render() has returned and its parameter
-        // may be gone.
+    case K::deleteCalendarEvent: {
+        const AlertButton cancel = AlertButton::cancel(std::nullopt, alert.dismiss());
+        // AlertType::plain() takes any kind, so the event can be missing. There is nothing to delete
+        // then: the question names nothing, and cancelling, which still runs the dismiss callback,
+        // is the only button.
+        if (!alert.event())
+            return messageAlert(AlertType::deleteTitle(QString()), std::nullopt, {cancel});
+        // The button keeps a copy of the alert, because the click comes after render() has returned
+        // and its parameter may be gone.
         return messageAlert(
             AlertType::deleteTitle(alert.event()->title), std::nullopt,
             {AlertButton::destructive(QStringLiteral("$yes_delete_it"),
                                       [alert, &services] { deleteCalendarEvent(alert, services); }),
-             AlertButton::cancel(std::nullopt, alert.dismiss())});
+             cancel});
+    }
     case K::logout: {
         AuthMachineSendable& account = services.authMachineService;
         // The count is fixed at rendering, as text: 3 unsynced items pass "3" to the key. A newer
